Callers of run_context_thread receive a failure with a kind, but the tests that read this result only break the package version. A broken development URL or URL pattern, memory that runs out, and a thread that cannot start are checked only through build_context_on_thread, where the kind cannot be seen. Please cover those cases on the returned result too: which kind comes back, that the report of a failed build still reaches stderr, and that the process can build the context again after a constant failed to parse. Existing checks must stay in force.

The context thread has two entry points, and they treat failure differently. build_context_on_thread ends the process with kContextFailureExitStatus when the build fails, and it hands back a string when the thread cannot start. run_context_thread returns a ContextThreadFailure, whose kind is either spawn or build. A caller that wants to choose its own reaction needs that kind to be right, so the tests should pin it down for more than one way of failing.

Today FailedBuildReportsThroughTheResultWithoutExiting is the test that looks at a failed build through the result, and it sets ZEROVO_TEST_BREAK_CONTEXT to "version" and nothing else. The Constants instantiation already lists further values such as "dev-url" and "url-pattern", each paired with the start of its message. Those pairs feed the death test, which goes through build_context_on_thread. If a broken development URL came back with the wrong kind, the test of the result would not notice.

The simplest remedy is to turn the single-value test into a TEST_P of ContextConstantBreak. The parameter supplies both the value of the variable and the message to look for, so the existing list serves both entry points and a constant added to it later is covered twice at no cost. Copying the plain test once per constant would repeat the same body and let the two lists drift apart. No check is lost, because "version" with "invalid package version" is itself one of the parameters, and I keep the test's name.

Two inputs show the difference. With "version", the present test expects Kind::build and finds "invalid package version" in the captured stderr, and the parameterised test expects the same. With "dev-url", the present test has nothing to say about the result. Under the new test, run_context_thread must return Kind::build, and stderr must contain "invalid development URL".

I also want the captured text to show that the report comes from the context thread, not just that the message appears somewhere. The parameterised test therefore looks for "thread '", then kContextThreadName, then "' failed at ". I leave the source location out of this check, since the death test is the better place for the exact shape of the report. The error's message field for a failed build is not checked either, because I know of no promise about its wording.

Returning instead of exiting is only useful if the process is still in good order afterwards. So, once the variable is cleared, the same test builds the context a second time and expects package_info.version.patch to be 21. This would catch a failed build that leaves something behind which spoils the next one. It relies on the variable being read at each build, which is probably so, given that the tests set and clear it around individual calls. The explicit unsetenv has to come before the second build, because a clean-up at the end of the test would be too late for it.

Memory that runs out needs more care. The value "memory" makes an allocation fail during the build, and I would still have to check how that failure is produced before trusting it inside the main test process. I therefore run this case in the child process of a death test, where a lasting shortage cannot reach other tests. The child calls run_context_thread, compares the kind with Kind::build, and leaves with status 0 when it matches or 1 when it does not. If run_context_thread ended the process with kContextFailureExitStatus itself, the expected status 0 would not be met and the test would fail.

That child uses std::_Exit rather than std::exit, so no exit handlers or static destructors run after the deliberate failure and disturb the status. The stderr pattern is kContextOutOfMemoryText, the constant that the program declares for this report. It contains no regular expression metacharacters, so it can be used directly as the pattern. Kind::build is the right expectation here, because build_context_on_thread already exits with kContextFailureExitStatus for this shortage, and that is how it treats a failed build.

The remaining kind is spawn. The existing "thread" test checks the text that build_context_on_thread returns, which is a plain string and carries no kind. The new case calls run_context_thread with the same value and expects Kind::spawn. It also expects a message that is not empty, since a caller needs something to show. I do not demand the full "unable to create thread with 8MiB stack" text there, because that prefix is promised for the other function and may be put on by it.

Two smaller matters follow. The spawn case stands outside the fixture, so it clears the variable itself directly after the call and before any assertion can leave the test early. The opening comment also has to change, because it speaks of a single build failure that comes back through the result. It should name the constants, the memory shortage and the second build, so that a reader knows what the tests promise.

@@ -2,9 +2,10 @@
  * Checks that the application context is built on its own thread. run_context_thread returns the
  * context or a ContextThreadFailure, and build_context_on_thread returns the context or an error
  * string. In ZEROVO_TEST_BUILD builds, the ZEROVO_TEST_BREAK_CONTEXT environment variable picks a
- * step to fail. Death tests then check the stderr report and kContextFailureExitStatus, a thread
- * that cannot start, and a build failure that comes back through the result without ending the
- * process.
+ * step to fail. The tests then check the stderr report and kContextFailureExitStatus, a thread
+ * that cannot start, and build failures (each broken constant, and memory that runs out) that
+ * come back through the result without ending the process. After a broken constant the same
+ * process must be able to build the context again.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -59,6 +60,28 @@
               ::testing::ExitedWithCode(kContextFailureExitStatus), expected);
 }
 
+// The same broken constant through run_context_thread: the failure comes back marked as a build
+// failure, the thread's report still reaches stderr, and the process can build the context once
+// the constant is sound again.
+TEST_P(ContextConstantBreak, FailedBuildReportsThroughTheResultWithoutExiting) {
+  auto [what, message] = GetParam();
+  setenv("ZEROVO_TEST_BREAK_CONTEXT", what, 1);
+  ::testing::internal::CaptureStderr();
+  auto broken = run_context_thread(embedded_asset_table());
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  unsetenv("ZEROVO_TEST_BREAK_CONTEXT");
+  ASSERT_FALSE(broken.has_value());
+  EXPECT_EQ(broken.error().kind, ContextThreadFailure::Kind::build);
+  EXPECT_NE(err.find(std::string("thread '") + kContextThreadName + "' failed at "),
+            std::string::npos)
+      << err;
+  EXPECT_NE(err.find(message), std::string::npos) << err;
+
+  auto rebuilt = run_context_thread(embedded_asset_table());
+  ASSERT_TRUE(rebuilt.has_value()) << rebuilt.error().message;
+  EXPECT_EQ(rebuilt->package_info.version.patch, 21u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Constants, ContextConstantBreak,
                          ::testing::Values(std::pair{"version", "invalid package version"},
                                            std::pair{"dev-url", "invalid development URL"},
@@ -81,6 +104,21 @@
               ::testing::ExitedWithCode(kContextFailureExitStatus), expected);
 }
 
+// The same shortage through run_context_thread: it comes back as a build failure. The call runs
+// in the death test's child so that the shortage cannot reach other tests; the child's status 0
+// stands for the expected result.
+TEST_F(ContextConstantBreak, MemoryThatRunsOutReportsThroughTheResult) {
+  setenv("ZEROVO_TEST_BREAK_CONTEXT", "memory", 1);
+  EXPECT_EXIT(
+      {
+        auto context = run_context_thread(embedded_asset_table());
+        const bool build_failed = !context.has_value() &&
+                                  context.error().kind == ContextThreadFailure::Kind::build;
+        std::_Exit(build_failed ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), std::string(kContextOutOfMemoryText));
+}
+
 TEST(ContextThreadStart, ThreadThatCannotStartIsStartUpsFatalError) {
   // This test is not in the fixture, so it clears the variable itself after the call.
   setenv("ZEROVO_TEST_BREAK_CONTEXT", "thread", 1);
@@ -92,16 +130,15 @@
                                                        ".+ \\(os error [0-9]+\\)"));
 }
 
-TEST(ContextThreadStart, FailedBuildReportsThroughTheResultWithoutExiting) {
-  setenv("ZEROVO_TEST_BREAK_CONTEXT", "version", 1);
-  ::testing::internal::CaptureStderr();
+TEST(ContextThreadStart, ThreadThatCannotStartIsMarkedAsSpawnFailure) {
+  // Outside the fixture as well, so the variable is cleared right after the call.
+  setenv("ZEROVO_TEST_BREAK_CONTEXT", "thread", 1);
   auto context = run_context_thread(embedded_asset_table());
-  std::string err = ::testing::internal::GetCapturedStderr();
   unsetenv("ZEROVO_TEST_BREAK_CONTEXT");
   ASSERT_FALSE(context.has_value());
-  // The failure is marked as a build failure, and the parse message still reaches stderr.
-  EXPECT_EQ(context.error().kind, ContextThreadFailure::Kind::build);
-  EXPECT_NE(err.find("invalid package version"), std::string::npos) << err;
+  // The kind tells a thread that never ran from a build that failed on it.
+  EXPECT_EQ(context.error().kind, ContextThreadFailure::Kind::spawn);
+  EXPECT_FALSE(context.error().message.empty());
 }
 
 #endif
